Stopping an action whose processes are suspended, for example by SIGSTOP, does not shut it down cleanly. The configured stop signal stays pending while a process is suspended, so nothing happens until the stop timeout runs out and SIGKILL ends the group. The program gets no chance to clean up, and the stop takes the full timeout. A suspended group should act on an ordinary stop signal straight away, with SIGKILL still the fallback after the timeout. Stop signals that already work on a suspended process, or that suspend processes themselves, should behave as they do today.

begin_stop sets stopping_, sends stop_signal_ to the process group with one signal_group call, and arms kill_timer_ with stop_timeout_. This assumes that a process which is sent the signal can act on it. A process suspended by SIGSTOP or SIGTSTP cannot: the kernel keeps a signal such as SIGTERM pending until the process is continued, so neither the default action nor an installed handler runs. Nothing in begin_stop continues the group, so the SIGKILL from the timer is what finally ends it.

Take an action with the default settings, stop signal 15 and a stop timeout of 10000 ms, whose leader is suspended when stop() is called. Under the present code SIGTERM becomes pending and the leader stays suspended. After ten seconds the timer sends SIGKILL, and the wait status passed to describe_end reads "killed by signal 9". If the same program has a SIGTERM handler that saves its state and exits with 0, that handler never runs. The service runner puts the describe_end text into what it reports, so an orderly stop looks like a program that refused to end.

The remedy is to send SIGCONT to the group right after the stop signal. With the default action for SIGTERM, the first program then ends at once and its status reads "killed by signal 15". The program with the handler wakes up, runs the handler and reads "exited with status 0". The order of the two signals matters. If SIGCONT went first, the process could run ordinary code for a moment before the stop signal arrived. With the stop signal already pending, it is there to be handled when the process wakes.

SIGCONT does not suit every configured stop signal, so the choice depends on stop_signal_. SIGKILL ends a suspended process without help, and SIGCONT resumes it by itself, so a second signal would add nothing. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU suspend by default, and a following SIGCONT would undo what the configuration asks for. Such settings are odd, and settings_from_spec may well refuse some of them, but I prefer to leave their behaviour alone here rather than rely on that. For these six signals the group receives exactly what it receives today.

I considered shortening the timeout, or sending SIGKILL early when the group is found suspended. Both would cut the wait, but they would still deny the program its clean shutdown, which is the purpose of a configurable stop signal. Finding out first whether a member is suspended would mean inspecting each process, and the answer could be out of date before the signal is sent. An unconditional SIGCONT is simpler, because a running process without a SIGCONT handler ignores it.

The right place is begin_stop and not stop(), because a requested stop and a leader that leaves members behind both go through it. The stopping_ guard then covers SIGCONT as well, so a repeated stop() sends neither signal again. The arming of kill_timer_ stays as it is, so SIGKILL remains the limit for a group that does not end. signal_group does not treat a missing group as an error, so it does no harm if the stop signal has already emptied the group before SIGCONT is sent.

Two effects are noticeable from outside. A program that installs a SIGCONT handler will see that handler run during a stop, even if it was not suspended. A suspended program that ignores the stop signal will run again until the timeout expires, where today it stays frozen until SIGKILL. I accept both, since a program has to run in order to shut down. The comments saying that only the stop signal goes out have to mention SIGCONT too.

A test should start a long-running program, suspend it with SIGSTOP, wait until it is really suspended, and call stop() with a generous timeout. It should expect a wait status for signal 15 and a ran_for well below that timeout. A second case with a SIGTERM handler that exits with a distinctive status would show that the program's own cleanup runs. A third, with a suspended program that ignores SIGTERM and a short timeout, should still end with signal 9.

@@ -4,8 +4,8 @@
  * leader_ended with the reaper and starts two detached output readers. leader_ended records the
  * wait status and hands over to check_group, which either finishes or stops the remaining members
  * and re-checks every group_poll_interval until the group is empty. A requested stop and a leader
- * that leaves members behind share begin_stop, which sends the stop signal once and arms a SIGKILL
- * timer.
+ * that leaves members behind share begin_stop, which sends the stop signal once, resumes suspended
+ * members so that they can act on it, and arms a SIGKILL timer.
  */
 #include "managed_process.hpp"
 
@@ -19,6 +19,37 @@
 #include "process_group.hpp"
 
 namespace mivo::proc_dev {
+
+namespace {
+
+// Whether a suspended process has to be resumed before it can act on `stop_signal`. Most signals
+// stay pending for as long as the process is suspended. The exceptions are SIGKILL, which ends it
+// in any state, SIGCONT, which resumes it by itself, and the signals that suspend by default,
+// whose effect a resume would undo.
+bool needs_resume(int stop_signal) {
+    switch (stop_signal) {
+        case SIGKILL:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The stop signal goes first: it is then already pending when a suspended member wakes up, so the
+// member does not carry on with its normal work in between.
+void request_group_stop(pid_t group, int stop_signal) {
+    signal_group(group, stop_signal);
+    if (needs_resume(stop_signal)) {
+        signal_group(group, SIGCONT);
+    }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<ManagedProcess>, std::string> ManagedProcess::start(
     boost::asio::any_io_executor executor, ChildReaper& reaper, std::shared_ptr<OutputSink> sink,
@@ -63,14 +94,15 @@
     begin_stop();
 }
 
-// The stopping_ guard makes this one-shot: the stop signal goes out at most once, whichever of the
-// two callers came first.
+// The stopping_ guard makes this one-shot: the stop signal, and the SIGCONT that may follow it, go
+// out at most once, whichever of the two callers came first.
 void ManagedProcess::begin_stop() {
     if (gone_ || stopping_) {
         return;
     }
     stopping_ = true;
-    signal_group(pid_, stop_signal_);
+    // A suspended group is resumed here, so it can end by itself within the stop timeout.
+    request_group_stop(pid_, stop_signal_);
     kill_timer_.expires_after(stop_timeout_);
     // A cancel from finish wakes this with an error and nothing is sent; the gone_ check covers a
     // handler already queued when the group vanished.
